A Deformable with updateCollider on only follows a MeshCollider that its object already has when Initialize runs. One attached later, or one replacing a destroyed collider, never receives the dented shape, so physics and the drawn mesh disagree. Such colliders should follow the dents too.

Initialize fills meshCollider_ with a single GetComponent call, and UpdateCollider only reads that reference. If the object has no MeshCollider at that moment, the reference stays empty. If the collider found there is destroyed later, the Ref reads as none. In both cases the check on collider returns early on each call, even though updateCollider is on and a usable MeshCollider may by now sit on the same object. Nothing reports this; the collider simply keeps the shape it was given.

The natural place to fix this is UpdateCollider, because it is the step that needs the collider and it runs as part of Execute. When updateCollider is on, the mesh exists and the reference is empty, I repeat the lookup and store the result in meshCollider_. Looking the component up on each call without condition would be simpler, but it would search the component list even when the known collider is still alive. Requiring owners to call Initialize again is worse, since that also resets the vertices to rest.

Take an object that gets its Deformable first and its MeshCollider afterwards, with updateCollider true. Today collider is null on each Execute and SetMesh is not called. With the new lookup, the next Execute finds the collider and hands it colliderMesh_ with the current vertices. With updateCollider false, the function returns before any lookup, as it does now without touching the collider.

I read the result back through the Ref instead of using the raw pointer, because a component waiting for its deferred destruction can probably still be found by GetComponent while its Ref already reads as none. An object that has updateCollider on but no MeshCollider pays for one component search per step, which is acceptable for a short list. A late collider that came with its own mesh has it replaced by the dented copy, just like one present at Initialize. Tests should pin down the late attachment, the replacement after a destroy, and that a late collider is left alone while updateCollider is off.

@@ -22,6 +22,7 @@
     engine().log().Warning("Deformable uniformScale is 0; using 1", &gameObject());
     uniformScale = 1;
   }
+  // There may be none yet: UpdateCollider looks again for as long as it has no live collider.
   meshCollider_ = GetComponent<engine::MeshCollider>();
   auto* filter = GetComponent<engine::MeshFilter>();
   // The shared asset has to be looked up before filter->mesh() makes this object's own copy, since
@@ -106,9 +107,17 @@
 // Runs after UpdateMesh because it copies mesh->vertices, which must already hold this step's
 // shape.
 void Deformable::UpdateCollider() {
+  engine::Mesh* mesh = deformingMesh_.Get();
+  if (!updateCollider || !mesh) return;
   engine::MeshCollider* collider = meshCollider_.Get();
-  engine::Mesh* mesh = deformingMesh_.Get();
-  if (!updateCollider || !collider || !mesh) return;
+  if (!collider) {
+    // The object had no collider at Initialize, or the one known so far is gone: one attached
+    // since then takes its place. It is read back through the Ref, so that a collider whose
+    // destruction is pending counts as none.
+    meshCollider_ = GetComponent<engine::MeshCollider>();
+    collider = meshCollider_.Get();
+    if (!collider) return;
+  }
   if (!colliderMesh_) colliderMesh_ = mesh->Clone();
   colliderMesh_->vertices = mesh->vertices;  // same length: no allocation
   collider->SetMesh(colliderMesh_);
